The draw trace can attach a text's characters to the wrong record. Sounds and videos are recorded even while a text is open, and each character goes to whichever record is last. After a sound, the rest of the text therefore ends up in the sound's record, and Zeichenspur_Text no longer finds the full string.

An open text should keep its characters and its colour, whatever is recorded in between. If the trace is emptied in the middle of a text, the rest of that text should go nowhere. Switching the trace off should also end the collecting. Nesting must behave as it does now.

The trace keeps its records in one vector, `spur`, and three loose variables describe the text being drawn: `im_text` for the nesting depth, `erstes_zeichen` for the pending colour and `sammeln` for whether characters are taken. None of them says which record is the open one. `Zeichenspur_Zeichen` fills that gap with an assumption: it writes to `spur.back()`, so the text record has to be the last one for as long as characters arrive.

That assumption holds for blits and fills, because `Zeichenspur_Blit_Merken` and `Zeichenspur_Flaeche_Merken` both return early while `im_text` is above 0. It does not hold for sounds and videos. The comment above `Zeichenspur_Klang_Merken` says outright that they ignore the text depth and are recorded even inside a text. That is a sensible rule, since a sound is not a glyph, but it means the last record can change while a text is still collecting.

Take a text given as "Tore: 3". `Zeichenspur_Text_Beginn` opens its record at index 0, and four characters arrive, so `sichtbar` is "Tore". Then a sound is recorded at index 1. The remaining characters ": 3" now go to `spur.back()`, which is the sound. The text record stays at "Tore", the sound record has a `sichtbar` of ": 3", and a search for "Tore: 3" returns null although the screen drew exactly that.

The colour can go astray in the same way. If the sound comes before the first character, `erstes_zeichen` is still true when that character arrives, so its colour is written to the sound's `farbe`. The text keeps the value it got in `Zeichenspur_Text_Beginn`, which is the font's colour at the start or 0 without a font. A test that asks for the colour of the first visible character would then read a wrong value, and nothing would hint at the cause.

Emptying the trace has a related weakness. `Zeichenspur_Leeren` only clears the vector and leaves `sammeln` as it is. If that happens in the middle of a text, the `spur.empty()` check in `Zeichenspur_Zeichen` drops the next characters, but only until something else is recorded. A sound after the clearing makes the vector non-empty, and the tail of the old text is then appended to that sound.

The root of all this is that the open record has no identity of its own. I want to store where it is, and the index in `spur` is the right form. A pointer or a reference kept across calls would dangle as soon as the vector reallocates on a later `push_back`. An index stays valid because records are only appended at the end, and the two functions that clear the vector can reset the index themselves.

I considered letting sounds and videos respect the depth, as blits do, but that would lose records which the header promises for every effect asked for. Holding them back until the text ends would keep them, but it would need a second buffer and would have to settle what happens to it when the trace is emptied or switched off. Another option is to search backwards for the last `SPUR_TEXT` record on each character. That can still pick the wrong one, because `Zeichenspur_Wiederholen` brings back records of an earlier frame, and those probably include texts.

With an index, `sammeln` becomes redundant: characters are taken exactly when there is an open record. I fold the flag into the index with a sentinel, `KEIN_EINTRAG`, so the two can never disagree. The depth, the index and the colour flag then move together into a small struct, `Offener_Text`, with one operation for each event: entering a text, storing its record, taking a character, leaving, letting go of the record and forgetting everything. The public functions keep their signatures and mostly just forward to it.

The nesting rules have to survive unchanged. `betreten` returns true only when the depth was 0 before the increment, which is the same test as the present `im_text++ > 0` seen from the other side. `verlassen` lowers the depth only when it is above 0, so an unmatched end still cannot push it negative. It also drops the record at the first end, even an inner one. The header documents that rule: the characters of the first inner text are the record's.

For the same "Tore: 3" example, `eintragen` sets the index to 0 before it pushes the record. The sound lands at index 1, and every later character goes to `spur[0]`. The text ends with a `sichtbar` of "Tore: 3", and the sound's `sichtbar` stays empty. If the sound comes first, the text's `farbe` still receives the colour of its first visible character, and the sound's stays 0. Line breaks and tabs are still appended without deciding the colour.

`Zeichenspur_Leeren` must let go of the record, because index 0 would otherwise point past the end or at whatever is recorded next. It should not reset the depth, though. The text is still being drawn, and its remaining glyph blits would otherwise show up as pictures in the freshly emptied trace. So it clears the vector and calls `loslassen`, which leaves `tiefe` alone, and the matching `Zeichenspur_Text_Ende` brings the depth back down as usual.

`Zeichenspur_Einschalten` clears everything, so it resets the whole text state through `vergessen`. `Zeichenspur_Ausschalten` today resets `im_text` but not `sammeln`, so an open text could in principle still append to records that are kept for reading. The font renderer probably checks `Zeichenspur_An` before it calls in, so this hardly matters in practice. Still, the two functions should agree on what no open text means, and using `vergessen` in both places settles it.

The check in `Zeichenspur_Zeichen` reduces to whether there is an open record. The separate test for an empty vector is no longer needed, because the index is set only just before a record is pushed and is dropped whenever the vector is cleared. Sound and video records keep their place in the order, directly after whatever precedes them. Only the characters stop leaking into them, so anything that reads the sound numbers gets the same list as before.

A test should open a text, send a few characters, record a sound, send the rest and then check that the text is found whole and that the sound's `sichtbar` is empty. A second case should put the sound before the first character and check the colours of both records. A third should empty the trace in the middle of a text, record a sound, send another character and a blit, and expect only an untouched sound record. A nested text belongs there too, to pin down that collecting still stops at the first inner end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single in-memory trace of what was drawn and played, as records in drawing order.
  * Text_Beginn opens a text record, Zeichen appends its visible characters and Text_Ende stops the
- * collecting. A nesting depth shared by these calls stops blit and fill records while a text is
- * open. The query functions only scan the stored vector. Einschalten must run before recording so
- * that the trace and the text state start fresh.
+ * collecting. Offener_Text holds the state these calls share: the nesting depth, which stops blit
+ * and fill records while a text is open, and the index of the open record in the trace, so that
+ * records added meanwhile take none of its characters. The query functions only scan the stored
+ * vector. Einschalten must run before recording so that the trace and the text state start fresh.
  */
 #include "graphics/zeichenspur.h"
 
@@ -17,29 +18,83 @@
 
 namespace {
 std::vector<Zeichenspur_Eintrag> spur;
-i32 im_text = 0;  // nesting depth of texts being drawn
-// True from the moment a text record opens until its first visible character sets the record's
-// colour.
-bool erstes_zeichen = false;
-bool sammeln = false;  // the open record takes characters until the first text ends
+
+constexpr size_t KEIN_EINTRAG = static_cast<size_t>(-1);
+
+// The text being drawn. Its record is known by its index in the trace: a sound, a video or
+// replayed records can follow it while the text is open, so it need not be the last one, and a
+// pointer would dangle as soon as the vector grows.
+struct Offener_Text {
+    i32 tiefe = 0;                  // nesting depth of texts being drawn
+    size_t eintrag = KEIN_EINTRAG;  // the record that takes the characters, if any
+    // True from the moment a text record opens until its first visible character sets the record's
+    // colour.
+    bool erstes_zeichen = false;
+
+    // While a text is open, blits and fills are part of it.
+    bool offen() const { return tiefe > 0; }
+
+    // True only for the outermost text, the one that opens a record. The first call sees 0 and
+    // leaves depth 1; an inner call sees 1 and leaves depth 2.
+    bool betreten() { return tiefe++ == 0; }
+
+    // Appends the text's record to the trace; the characters that follow go there.
+    void eintragen(Zeichenspur_Eintrag e) {
+        eintrag = spur.size();
+        erstes_zeichen = true;
+        spur.push_back(std::move(e));
+    }
+
+    void zeichen(char c, u16 farbe) {
+        if (eintrag == KEIN_EINTRAG) return;
+        Zeichenspur_Eintrag& e = spur[eintrag];
+        // Line breaks and tabs have no colour of their own, so the first other character decides.
+        if (erstes_zeichen && c != '\n' && c != '\t') {
+            e.farbe = farbe;
+            erstes_zeichen = false;
+        }
+        e.sichtbar.push_back(c);
+    }
+
+    // Collecting stops at the first end, so with nesting only characters up to the end of the
+    // first inner text reach the record. The guard keeps an unmatched end from driving the depth
+    // negative.
+    void verlassen() {
+        if (tiefe > 0) --tiefe;
+        loslassen();
+    }
+
+    // The record takes no more characters; the depth stays.
+    void loslassen() { eintrag = KEIN_EINTRAG; }
+
+    // Back to the state in which no text is open.
+    void vergessen() { *this = Offener_Text{}; }
+};
+
+Offener_Text offener_text;
 }  // namespace
 
 // Resetting the depth and the collecting state keeps a text left open earlier from swallowing
 // later characters or blocking blits.
 void Zeichenspur_Einschalten() {
     spur.clear();
-    im_text = 0;
-    sammeln = false;
+    offener_text.vergessen();
     Zeichenspur_An = true;
 }
 
-// The records stay, so a test can still read them after switching off.
+// The records stay, so a test can still read them after switching off; a text left open adds
+// nothing more to its own.
 void Zeichenspur_Ausschalten() {
     Zeichenspur_An = false;
-    im_text = 0;
-}
-
-void Zeichenspur_Leeren() { spur.clear(); }
+    offener_text.vergessen();
+}
+
+// A text open at this moment loses its record, and the rest of its characters go nowhere. Its
+// depth stays, so its remaining glyphs still leave no blit records.
+void Zeichenspur_Leeren() {
+    spur.clear();
+    offener_text.loslassen();
+}
 
 // Pairs with Fortsetzen: nested probes restore the earlier state when undone in reverse order.
 bool Zeichenspur_Anhalten() {
@@ -81,9 +136,7 @@
 }
 
 void Zeichenspur_Text_Beginn(const Rastport* ziel, const Font* f, i32 x, i32 y, const char* text) {
-    // The post-increment lets only the outermost call open a record. The first call sees 0 and
-    // opens, leaving depth 1; an inner call sees 1 and returns, leaving depth 2.
-    if (im_text++ > 0) return;  // a text inside a text (a crest hook) is part of the outer one
+    if (!offener_text.betreten()) return;  // a text inside a text (a crest hook) is part of the outer one
     Zeichenspur_Eintrag e;
     e.art = SPUR_TEXT;
     e.ziel = ziel;
@@ -94,29 +147,12 @@
     // Stays -1 when f is null or not in the table; if f appears twice, the last index wins.
     for (i32 n = 0; n < FONT_ANZAHL; ++n)
         if (f && Font_Tabelle_Holen(n) == f) e.font = n;
-    spur.push_back(std::move(e));
-    erstes_zeichen = true;
-    sammeln = true;
-}
-
-void Zeichenspur_Zeichen(char c, u16 farbe) {
-    // Collecting stops at the first Text_Ende, so with nesting only characters up to the end of
-    // the first inner text reach the record.
-    if (!sammeln || spur.empty()) return;
-    Zeichenspur_Eintrag& e = spur.back();
-    // Line breaks and tabs have no colour of their own, so the first other character decides.
-    if (erstes_zeichen && c != '\n' && c != '\t') {
-        e.farbe = farbe;
-        erstes_zeichen = false;
-    }
-    e.sichtbar.push_back(c);
-}
-
-void Zeichenspur_Text_Ende() {
-    // The guard keeps an unmatched end from driving the depth negative.
-    if (im_text > 0) --im_text;
-    sammeln = false;
-}
+    offener_text.eintragen(std::move(e));
+}
+
+void Zeichenspur_Zeichen(char c, u16 farbe) { offener_text.zeichen(c, farbe); }
+
+void Zeichenspur_Text_Ende() { offener_text.verlassen(); }
 
 namespace {
 // A record of a rectangle drawn on `ziel`.
@@ -134,14 +170,14 @@
 
 void Zeichenspur_Blit_Merken(const Rastport* quelle, const Rastport* ziel, i32 x, i32 y, i32 w, i32 h) {
     // While a text is open, blits are its glyphs and are left out; a null source is ignored.
-    if (im_text > 0 || !quelle) return;
+    if (offener_text.offen() || !quelle) return;
     Zeichenspur_Eintrag e = rechteck(SPUR_BLIT, ziel, x, y, w, h);
     e.grafik = quelle->grafik;
     spur.push_back(std::move(e));
 }
 
 void Zeichenspur_Flaeche_Merken(const Rastport* ziel, i32 x, i32 y, i32 w, i32 h, u16 farbe) {
-    if (im_text > 0) return;
+    if (offener_text.offen()) return;
     Zeichenspur_Eintrag e = rechteck(SPUR_FLAECHE, ziel, x, y, w, h);
     e.farbe = farbe;
     spur.push_back(std::move(e));
@@ -154,7 +190,8 @@
     return aus;
 }
 
-// Sounds and videos do not check the text depth, so they are recorded even inside a text.
+// Sounds and videos do not check the text depth, so they are recorded even inside a text. They
+// come after the text's record in the trace, which still takes the rest of its characters.
 void Zeichenspur_Klang_Merken(i32 nummer, i32 lautstaerke) {
     Zeichenspur_Eintrag e;
     e.art = SPUR_KLANG;
